In the UTF-8 validation of names, the rule for continuation bytes is spread over two functions: the second byte is tested one way and later bytes another. State that rule once, so it is easier to check, while the same texts stay valid or invalid.

At present `second_byte_allowed` answers two questions at once: whether the second byte is a continuation byte, and whether it lies in the narrower range that some leads demand. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it spells out both ends of the range, although one end is always just the ordinary 0x80 or 0xBF. For other leads it falls back to the mask test, and `is_valid_utf8` then repeats that mask test in a loop that starts at index 2. A reader has to put these pieces together to see that every byte after the lead is covered.

I want the loop in `is_valid_utf8` to start at index 1, so that it tests all the bytes after the lead. `second_byte_allowed` can then assume a continuation byte and compare only the bound that a lead really narrows. A shared predicate for the mask test would also remove the repeated expression, but it would keep the special path for the second byte and the redundant bounds. The new assumption does make the order of the two checks matter, so the comments at both places have to say so.

Take 0xE0 0x80 0x80, an overlong form. Today it fails because 0x80 is below 0xA0 in the first range. Afterwards both later bytes pass the loop, and the comparison with 0xA0 still rejects the sequence. For 0xE0 0xC3 0x80, today the upper bound 0xBF rejects 0xC3; afterwards the mask test in the loop does. Both give false before and after.

The `length > 1` guard must stay, because a single-byte character has no second byte to read. The size check still runs before any later byte is touched, so starting the loop earlier reads nothing out of bounds. Tests should pin down both sides of each narrowed bound, such as 0x9F and 0xA0 after 0xE0 and after 0xED, plus a non-continuation second byte after each of the four special leads.

@@ -27,13 +27,14 @@
 }
 
 // The allowed range of the second byte narrows for some leads: this is what
-// rules out overlong forms, surrogates and code points past U+10FFFF.
+// rules out overlong forms, surrogates and code points past U+10FFFF. `second`
+// must already be known to be a continuation byte, so one bound is enough.
 bool second_byte_allowed(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return (second & 0xC0) == 0x80;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
 }
 
 // Reads the code point at `i` and moves `i` past it. For 0xC3 0xA9 the mask 0x7F >> 2 keeps 3 from
@@ -90,9 +91,10 @@
         // Tested before any later byte is read, so a sequence cut off at the end of the text fails
         // here.
         if (length == 0 || i + length > text.size()) return false;
+        // Comes first because second_byte_allowed relies on a continuation byte.
+        for (int k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         if (length > 1 && !second_byte_allowed(lead, static_cast<unsigned char>(text[i + 1]))) return false;
-        for (int k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
